When the quantity check finishes but log.txt cannot be written, the dialog shows only the file error. The user cannot tell that the check ran, whether it found anything, or where it stopped early. The error message should say so, because quantities may already have been changed.

In run, checkScope and writeLinkageLog share one try block, and the handler shows "当前错误:" followed by the error's description, whichever of the two calls raised it. The two failures mean different things to the user. If checkScope raises, there is no result to report. If writeLinkageLog raises, which it does with error 75 when log.txt cannot be written, log and stopped already hold the complete outcome, and the handler drops both. With the automatic linking option, checkScope may also have rewritten quantities in the workbooks by then, so a bare file error is misleading.

I record in a local flag that checkScope has returned, and the handler extends its message when the flag is set. A second try block around writeLinkageLog would also work, but it would duplicate the message box call and the early return. Testing log for content inside the handler is not enough, because an empty log can mean either a clean check or a check that failed. The first line of the message stays as it is, so a failure inside checkScope reads exactly as before.

Take a run with findings, an empty stopped and an unwritable log.txt. At present the box holds one line, "当前错误:" plus the description of error 75. With the change, a second line says that the check is complete, that some quantities were corrected or are still wrong, and that log.txt was not written. If log is empty, the second line says instead that no errors were found. Any places in stopped follow through pages::shownPlaces. Their overflow text must not refer the user to log.txt, since this run's findings are not there.

The handler still returns, so the closing message and the error report are skipped after a failed write. That is right for the report, which probably reads the file that could not be written. A test should make log.txt unwritable and pin down the message with and without findings, and also check that an error from checkScope still gives the single line. The comment at the top of the file describes the VbError message, so it needs to mention the outcome too.

@@ -1,7 +1,8 @@
 /*
  * Builds the quantity-linkage dialog, fills its check boxes and option buttons from section cs3 on
  * load, and on OK saves them back before turning them into LinkChoices for checkScope. The run
- * then writes the log. A VbError is shown as a message and ends the run. Otherwise the user is
+ * then writes the log. A VbError is shown as a message and ends the run; when only writing the log
+ * failed, that message also gives the outcome of the check. Otherwise the user is
  * told whether anything was found. When Check5 is 1 and there were findings, the dialog is hidden,
  * the error report is shown and the form is unloaded. Check and Option are indexed from 1, so the
  * setting keys Check1..Check5 and Option1..Option4 match their indices.
@@ -111,14 +112,24 @@
 
     QString log;
     QStringList stopped;
+    bool checked = false; // checkScope has returned, so log and stopped hold its outcome
     try {
         // The log is written only after checkScope returns. A VbError from either call skips
         // everything below.
         log = checkScope(c, &stopped);
+        checked = true;
         writeLinkageLog(pt, log);
     } catch (const fx::VbError &e) {
         // checkScope has switched screen updating back on; nothing more to undo.
-        fx::ui().messageBox(QStringLiteral("当前错误:") + e.description(), kTitle, fx::MsgButtons::OK,
+        QStringList text{QStringLiteral("当前错误:") + e.description()};
+        if (checked) {
+            // Only the log failed: quantities may be changed already, so the outcome is told here.
+            text += log.isEmpty()
+                ? QStringLiteral("检查已完成,未发现错误,但错误日志log.txt未能写入。")
+                : QStringLiteral("检查已完成,部分未关联的数量已改正或还存在错误,但错误日志log.txt未能写入。");
+            text += pages::shownPlaces(stopped, QStringLiteral("……另有%1处。"));
+        }
+        fx::ui().messageBox(text.join(QLatin1Char('\n')), kTitle, fx::MsgButtons::OK,
                             fx::MsgIcon::None);
         return;
     }
